In the "Select Drives" window, changing a drive-type filter throws away the boxes the person has just checked or unchecked by hand. The boxes return to the selection recorded before those clicks, so a drive can silently drop out of the search or come back into it. A change of filter should leave the hand-made choices alone, including those of drives that the filter hides and a later change shows again. "All" should likewise add the listed drives without forgetting selected drives that a filter currently hides. "None" should still clear everything.

`DriveFilterChanged` calls `ui::RebuildDriveList()`, then `ui::FillDriveBoxes()`, then redraws. By its declared contract, `FillDriveBoxes` puts each listed drive into a box unchecked and then checks the boxes whose letters are in `SelectedDrives`. The result is therefore right only if `SelectedDrives` already reflects what the boxes show. Nothing in `DriveFilterChanged` makes sure of that before the boxes are overwritten.

While the window is open, the two can differ. A click on a box probably changes just that box's `checked` field in `ui::DriveForm()`, and the letters are probably collected when the window closes with OK. The header for the drive boxes says that boxes and selection agree outside the open window, which fits this reading. The binding in the Qt window still has to be checked, but if it did update `SelectedDrives` on each click, bringing the two into step once more would do no harm.

Take listed drives A, C and D with `SelectedDrives` equal to "C". The person checks D and then turns the floppy filter off. Today `SelectedDrives` is still "C" when the boxes are refilled, so C is checked and D is not. With the new lines, the boxes are read first, `SelectedDrives` becomes "CD", and both boxes come back checked. The opposite case fails today as well: if the person unchecks C instead, the refill checks it again, whereas the new lines take C out and leave the selection empty.

The obvious short fix is to assign the result of `CheckedDriveLetters()` to `SelectedDrives` before rebuilding. I reject it because a drive hidden by a filter has no box. Hiding the hard drives would still work, but the next filter change would read boxes without C and D and so forget both letters. Instead, `KeepBoxChecks` goes through the labelled boxes and lets each one decide about its own letter. A letter without a box stays in `SelectedDrives` and is checked again once its drive is listed.

`SelectLetter` does the update in place: it appends a missing letter and erases one that is no longer wanted. If no box was changed by hand, the string keeps its content and its order, so a plain filter change gives the same selection as today. The call has to come before `RebuildDriveList` and `FillDriveBoxes`, because after the refill the hand-made checks are gone. The filter flag has already changed by then, but that does not matter, since the boxes still hold the old list.

`AllDrivesButton` has a related gap. It builds `all` from the labelled boxes and overwrites `SelectedDrives` with it, so a selected drive that is hidden at that moment is forgotten. With "AC" selected, floppies hidden, and C and D listed, the present code stores "CD", and A is unchecked when floppies are shown again. I append the selected letters that are missing from `all`, which gives "CDA". When every selected drive is listed, nothing is appended and the string is the same as today. Hand-made checks need no separate reading here, because every listed drive ends up selected anyway.

`NoDrivesButton` keeps its behaviour. It clears the whole of `SelectedDrives`, hidden drives included, which is the sensible meaning of "None": a drive that reappears checked after it would be a surprise. Since "All" now treats hidden drives differently, I state this in a comment. Changing `SelectedDrives` while the window is open is not new, because both buttons already do it, and Cancel probably restores the string saved at opening. That is worth confirming in a test.

Tests should check a box by hand, change a filter, and expect the check to survive; the same applies to unchecking a box that was selected before. Another case should hide a checked drive, change a second filter, show the drive again and expect it checked, because that separates this approach from the short fix. For the buttons, "All" with a hidden selected drive should keep that drive, and "None" followed by showing the hidden type should give no checked boxes.

@@ -30,6 +30,24 @@
 
 char Up(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Puts `letter` into the selected drives or takes it out; the other letters
+// keep their order.
+void SelectLetter(char letter, bool on) {
+    std::string& selected = ui::Form().SelectedDrives;
+    const auto at = selected.find(letter);
+    if (on && at == std::string::npos) selected += letter;
+    if (!on && at != std::string::npos) selected.erase(at, 1);
+}
+
+// The checks made by hand in the open window reach the selected drives, from
+// which the boxes are filled again. A drive that a filter hides has no box:
+// its letter stays as it is.
+void KeepBoxChecks() {
+    for (const ui::DriveBox& box : ui::DriveForm().DriveBoxes) {
+        if (!box.label.empty()) SelectLetter(Up(box.label[0]), box.checked);
+    }
 }
 
 void OpenDriveWindow() {
@@ -89,6 +107,9 @@
 }
 
 void DriveFilterChanged() {
+    // Before the list changes: the boxes still show the drives they were
+    // checked for.
+    KeepBoxChecks();
     ui::RebuildDriveList();
     ui::FillDriveBoxes();
     ui::DriveForm().Changed();
@@ -99,12 +120,19 @@
     for (const ui::DriveBox& box : ui::DriveForm().DriveBoxes) {
         if (!box.label.empty()) all += Up(box.label[0]);
     }
-    ui::Form().SelectedDrives = all;
+    // Selected drives that a filter hides stay selected.
+    std::string& selected = ui::Form().SelectedDrives;
+    for (char c : selected) {
+        if (all.find(c) == std::string::npos) all += c;
+    }
+    selected = all;
     ui::FillDriveBoxes();
     ui::DriveForm().Changed();
 }
 
 void NoDrivesButton() {
+    // Unlike "All", this reaches the drives that a filter hides: none of them
+    // comes back checked when it is listed again.
     ui::Form().SelectedDrives.clear();
     ui::FillDriveBoxes();
     ui::DriveForm().Changed();
